When a record of the union report's work file cannot be read partway through, the report shows the error but carries on as if the lines had simply ended. Lines can be skipped, and the totals per union number, employee and union code are still printed without them, so they look complete when they are not. The listing should stop at the first record it cannot read, show that fault once, and print no closing totals, as already happens after a failed write. A failed write should also end the listing straight away, not after the current group.

At present read_work_line gives 34 zero bytes in three different situations: a record at or beyond the header's count, the end record, and a record that svc_read_block could not deliver. Only the last one is a fault, and after report_name_error has shown it, nothing remembers that it happened. step and print_union_lines test zero_record and take the zeros for the ordinary end of a run of lines. In finish, the only thing that holds back the totals is print_failure(), which concerns the output side and knows nothing of a failed read.

The consequence is worse than a listing that is cut short. Suppose a group has pay lines at records 1 to 3 and deduction lines at records 4 and 5, another employee starts at record 6, the header's count is 8, and record 2 cannot be read. The walk prints records 1 and 4 side by side. Then step returns 0 for the pay side and 5 for the deduction side, so record 5 is printed alone. g.last is now 5 and the walk goes on at record 6. Record 3, which is perfectly readable, is never listed, and finish prints totals that lack records 2 and 3.

With three pay lines alone at records 1 to 3 and the same fault at record 2, the walk prints record 1 and leaves the group. It then computes next as 2 and reads that record again, so the fault is shown a second time. After that it breaks out and prints the totals of a single line. In both cases the only sign that the figures are wrong is a message on the screen, while the printed report looks finished.

The comment above finish already gives the right rule for a failed write: a report that stopped prints no totals. I want a failed read to follow the same rule. I therefore keep the fault in Walk as read_failed, set it where the status is known, and ask one question, walk_stopped, wherever the walk decides whether to go on. Returning a Status from read_work_line would also work, but step returns a position where 0 already means that no line is left, so every caller would need a second result to carry the fault. Trying to skip the bad record and continue is no better, because the totals would still be short.

Once read_failed is set, read_work_line reads nothing more and gives zeros. This matters because the loop calls step for the pay side and then for the deduction side: after a failure on the pay side, the second call must not read on or show another message. In the first example, record 1 is printed beside record 4, the read of record 2 fails, both positions become 0, and the loop ends. Nothing from record 5 onwards is listed and finish prints no totals.

The check also belongs in the condition of the inner loop, not just after it. If the deduction side fails while the pay side has just read a good line, that pay line would otherwise be printed without the deduction that belongs beside it. start_group probably has a similar case, where the position of a deduction line is known but its record cannot be read. Since walk_stopped covers print_failure() as well, a failed write now ends the walk before the next line instead of at the end of the group.

The end record must not count as a fault, and neither must a position at or beyond the count, so the flag is set only when the status is not kOk. A sound work file therefore follows the same path as before and still gets its totals. read_work_line, start_group and step have to take a non-const Walk, since a read can now change it. When record 1 itself cannot be read, the message is shown and nothing is printed, as today. finish_report and stop_print still run after a stop, so the destination is closed properly.

A test can call print_union_lines with a decoded header whose count promises more lines than the work file holds. It should pin down that the lines before the gap are printed, that the fault is shown once, and that no totals follow. A second case with deduction lines beside the pay lines should check that no later group appears. A sound file of the same shape should still end with its totals.

@@ -39,6 +39,7 @@
   UnionHeader header;
   UnionPages& pages;
   char employee[kUnionEmployeeBytes] = {};  // the current employee number
+  bool read_failed = false;  // a record of the work file could not be read (shown)
 };
 
 // One group of lines (a union code letter, an employee and a union number) and where
@@ -77,16 +78,25 @@
   ignore_status(clear_record_buffer(uf::kDataRecord, handle));
 }
 
-// Record k of the work file; 34 zero bytes at or beyond the header's count, for the
-// end record and for a record that cannot be read (shown with the work file's name).
-void read_work_line(const Walk& w, int32_t k, uint8_t* record) {
-  if (k >= 1 && k < w.header.count) {
+// Record k of the work file; 34 zero bytes at or beyond the header's count and for the
+// end record. A record that cannot be read is shown with the work file's name, gives
+// zero bytes as well and stops the report: no line is read after it, so that the fault
+// is shown once and is not taken for the end of the lines.
+void read_work_line(Walk& w, int32_t k, uint8_t* record) {
+  if (!w.read_failed && k >= 1 && k < w.header.count) {
     Status s = svc_read_block(record, k, kUnionRecordSize, w.work);
     if (s == kOk && !is_end_record(record)) return;
-    if (s != kOk) ignore_status(report_name_error(kWorkFileNameKind, s));
+    if (s != kOk) {
+      w.read_failed = true;
+      ignore_status(report_name_error(kWorkFileNameKind, s));
+    }
   }
   fill_bytes(record, kUnionRecordSize, 0);
 }
+
+// Whether the report has stopped before its last line: at a record of the work file
+// that could not be read, or at a failed write (either one shown).
+bool walk_stopped(const Walk& w) { return w.read_failed || print_failure() != kOk; }
 
 bool zero_record(const uint8_t* record) { return all_equal(record, kUnionRecordSize, 0); }
 
@@ -256,7 +266,7 @@
 }
 
 // The group that begins at record `start`, whose record is `line`.
-void start_group(const Walk& w, int32_t start, const uint8_t* line, Group* g) {
+void start_group(Walk& w, int32_t start, const uint8_t* line, Group* g) {
   *g = Group{};
   copy_bytes(line, g->first, kUnionRecordSize);
   g->last = start;
@@ -273,7 +283,7 @@
 
 // The position after `position` when its record is a line of the group of that kind,
 // otherwise 0 (another group, a line of the other kind, the end).
-int32_t step(const Walk& w, const Group& g, int32_t position, LineKind kind, uint8_t* line) {
+int32_t step(Walk& w, const Group& g, int32_t position, LineKind kind, uint8_t* line) {
   if (position == 0) return 0;
   read_work_line(w, position + 1, line);
   if (zero_record(line) || !same_group(line, g.first) || line_kind(line) != kind) return 0;
@@ -323,10 +333,10 @@
   print_group_headings(w, l);
 }
 
-// A report that stopped at a failed write (shown) prints no totals: they would count
-// lines it could not list.
+// A report that stopped at a failed read or write (shown) prints no totals: they would
+// leave out lines it could not read, or count lines it could not list.
 void finish(Walk& w) {
-  if (print_failure() == kOk) {
+  if (!walk_stopped(w)) {
     print_union_number_totals(w);
     print_employee_totals(w);
     zero_employee_totals(w.pages.totals);
@@ -354,13 +364,14 @@
     Group g;
     start_group(w, 1, line, &g);
     for (;;) {
-      while (g.pay != 0 || g.deduction != 0) {
+      // A line is printed only when both sides of it could be read.
+      while (!walk_stopped(w) && (g.pay != 0 || g.deduction != 0)) {
         print_line(w, g);
         g.last = std::max({g.last, g.pay, g.deduction});
         g.pay = step(w, g, g.pay, LineKind::kPay, g.pay_line);
         g.deduction = step(w, g, g.deduction, LineKind::kDeduction, g.deduction_line);
       }
-      if (print_failure() != kOk) break;  // the report has stopped at a failed write
+      if (walk_stopped(w)) break;  // at a failed read or write: the rest is not listed
       int32_t next = g.last + 1;
       read_work_line(w, next, line);
       if (zero_record(line)) break;
